Let group_conv2d_img2col write its result over its own input, so that a caller can pass the same pointer as input and output. Today this gives wrong values without any error when the output tensor is larger than the input tensor and there is more than one batch or group: early groups overwrite input that later groups have not read yet. The result in place should equal the result with separate buffers, provided the buffer holds the larger of the two tensors. Calls with separate buffers must keep their results, and the file should state that this use is allowed.

The function already does most of what an in-place convolution needs. For each batch and group, fill_columns copies the input taps into the scratch buffer before the group's filters run, and the filters then work from that copy. A group can therefore safely overwrite its own input. What is not protected is the input of the groups that come later, because both loops always count upward and nothing compares the two pointers.

Whether this matters depends on the sizes. I count batches and groups together, so that group k reads input block k and writes output block k, and both tensors start at the same address. If an output block is no larger than an input block, the write of group k ends no later than input block k does, and the upward order is already correct. If the output block is larger, the write runs into input blocks that have not been read yet.

A small example shows the failure. Take one batch, two groups, one input channel and two output channels per group, a 1 x 1 image and a 1 x 1 kernel, no bias, and weights 1 and 10 in each group. The shared buffer has four floats and starts with the inputs 3 and 5. At present group 0 writes 3 and 30 into the first two floats, which destroys the 5. Group 1 then reads 30 and writes 30 and 300, so the buffer ends as 3, 30, 30, 300 instead of 3, 30, 5, 50. The return value gives no hint of this.

The remedy is the one memmove uses: when the output is larger, run from the last group to the first. Output block k then starts at or after the end of input block k - 1, so the inputs still to be read stay intact. In the example, group 1 reads 5 and writes 5 and 50 into the last two floats, then group 0 reads 3 and writes 3 and 30, which gives 3, 30, 5, 50. The batch loop has to turn around together with the group loop, since the same argument applies across batches: one group, three batches with inputs 1, 2, 3 and the same two weights should give 1, 10, 2, 20, 3, 30, and it does so only if the last batch goes first.

I prefer this to copying the whole input into a second scratch block. That copy would cost memory in proportion to the input and would add another allocation that can fail, while the column buffer already provides the only copy a single group needs. Reversing the order needs no extra memory, and the existing size checks and the img2col malloc message stay as they are.

The direction can be decided once, before the loops, from output == input and sizes.out_batch > sizes.in_batch. Each batch size covers the same number of groups, so comparing the batch sizes also compares the blocks of one group. Equal sizes keep the upward order, which is correct because each group then overwrites exactly its own input. With no batches or no groups, the loops run no steps in either direction.

Separate buffers always take the upward order, so nothing changes for them. The call in prediction_network.cpp passes t.masked and t.conv as two different arguments, and I expect those to be distinct buffers. The order would not affect their values in any case, because each group depends only on its own input block, its weights and its bias. The weight and bias arrays still have to lie outside the shared buffer, so the comment at the top should say so next to the new permission.

Tests should compare an in-place call with a call on separate buffers, and exact equality is the right check, since the arithmetic within a group does not change. The two examples above cover a growing output across groups and across batches. A third case with a smaller output, for instance two input channels and one output channel per group, should pin down that the upward order is still chosen there, because running backward would then overwrite unread input.

@@ -3,6 +3,10 @@
  * P matrix, one column per output position, and dot_column multiplies each weight row of the group
  * with each column. One scratch buffer, sized once after the extent checks, is refilled for each
  * batch and group, so the columns must be filled before the group's filters run.
+ *
+ * The output may be the input buffer itself, when it starts at the same address and has room for
+ * the larger of the two tensors. The groups then run in an order in which none of them writes over
+ * input that another one still has to read. Weight and bias must lie outside that buffer.
  */
 #include "ops/group_conv2d_img2col.h"
 
@@ -65,6 +69,21 @@
   return s;
 }
 
+// True when the groups have to run from last to first, which only an in-place call can need. With
+// batches and groups counted together, group k reads input block k and writes output block k. An
+// output block no larger than an input block never reaches the input of a later group, so the
+// ascending order is safe. A larger one does, but it starts at or after the end of input block
+// k - 1, so the descending order is safe. A batch holds equally many blocks of either kind, and
+// comparing the batch sizes therefore compares the blocks.
+bool runs_backward(const Conv2dSizes& sizes, const float* input, const float* output) {
+  return output == input && sizes.out_batch > sizes.in_batch;
+}
+
+// Index to visit at the given step of a loop over count entries.
+std::int64_t visited_index(std::int64_t step, std::int64_t count, bool backward) {
+  return backward ? count - 1 - step : step;
+}
+
 }  // namespace
 
 std::int64_t group_conv2d_img2col(const float* input, const float* weight, float* output,
@@ -86,6 +105,8 @@
   }
   const std::size_t k_count = sizes.taps;
   const std::size_t p_count = sizes.positions;
+  // One direction for both loops below, since the blocks of all batches follow one another.
+  const bool backward = runs_backward(sizes, input, output);
   std::size_t col_count = 0;
   OpScratch col;
   // The buffer is requested only with a valid count, and both failures share the message below.
@@ -96,11 +117,14 @@
     return kOpShapeError;
   }
 
-  for (std::int64_t n = 0; n < g.n; ++n) {
+  for (std::int64_t n_step = 0; n_step < g.n; ++n_step) {
+    const std::int64_t n = visited_index(n_step, g.n, backward);
     const float* image = input + static_cast<std::size_t>(n) * sizes.in_batch;
     float* out_image = output + static_cast<std::size_t>(n) * sizes.out_batch;
-    for (std::int64_t grp = 0; grp < g.groups; ++grp) {
-      // Filled once per group, since all its output channels read the same input taps.
+    for (std::int64_t grp_step = 0; grp_step < g.groups; ++grp_step) {
+      const std::int64_t grp = visited_index(grp_step, g.groups, backward);
+      // Filled once per group, since all its output channels read the same input taps, and before
+      // the first of them is written, since in place they may overwrite those taps.
       fill_columns(g, sizes, image + static_cast<std::size_t>(grp) * sizes.in_group, col.data());
       for (std::int64_t oc = 0; oc < g.c_out_pg; ++oc) {
         const std::size_t o = static_cast<std::size_t>(grp * g.c_out_pg + oc);
